Unexpected failures while burning the recovery disc are handled badly. If an exception occurs during the burn, the whole program ends. If the burn thread cannot be started, the exception leaves OnWizardNext with the page's controls still disabled. Both cases should end like an ordinary burn failure: the writing-failed message with the reason where one is known, usable controls again, and the wizard still on this page for another try. The error box should also stop ending in blank lines when there is no status text to show below the message.

OnWizardNext creates a std::thread whose function calls CRecoveryImageBurn::Burn directly and then sets the done flag and wakes the GUI thread. Nothing catches an exception on the way. If Burn, or something it calls, throws on the worker, the exception leaves the thread function and the C++ runtime calls std::terminate. The user then loses the wizard during a burn and sees no message at all.

Starting the thread is a second gap. The std::thread constructor throws std::system_error when the system has no thread to give, and this happens on the GUI thread. By then the page has probably already been switched to its burning state, because SetBurnState(FALSE) after the join is what switches it back. The exception skips that call, so even if something further up catches it, the controls stay disabled.

The third point is the error box. Its text is always GetLangText(textId), two line breaks and status. For failures found before any recorder is touched, such as 3310 for an image that cannot be read, status is probably empty, and the message then ends in blank lines. I want the line breaks only when something follows them, so a small function in the anonymous namespace builds the text.

For the worker I put the try block around the Burn call alone and leave done = true and WakeGuiThread after it. The flag is then set on the normal path and after a caught exception, so the pump always gets its signal. One try around the whole of OnWizardNext would not help, because an exception cannot cross from the worker to the GUI thread by itself. A std::exception_ptr rethrown after the join would work, but the page already has textId, status and result as its way of reporting a failure. Filling those in keeps a single error path. The existing text 3315, which Burn uses for a failed write, fits these cases, so no new language text is needed.

For the start I keep the worker's body in a lambda named work, default-construct the thread and assign it inside a try block. I catch std::exception there rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. If the assignment fails, the thread is not joinable. Pumping must then be skipped, since nobody would ever set done, and join must be skipped too, since it would throw on such a thread. The code after that is shared, so the progress bar and the controls are reset in every case.

Some details matter here. result starts at -1 and is assigned only when Burn returns, so a throw leaves it at failure. textId has to be overwritten, not just filled in when it is 0: if it already held 3311, the box would be suppressed as the user's own choice. Status lines that Burn has already written stay, and the exception's reason goes on a line below them. An exception not derived from std::exception has no reason to show, so it only sets the text number.

Suppose Burn throws std::bad_alloc with status still empty. Today the program terminates. With the new lines textId becomes 3315, status becomes the text of what(), typically "std::bad_alloc", result stays -1, the box shows both and OnWizardNext returns -1. Now suppose Burn returns -1 with textId 3310 and an empty status. Today the box shows that text plus "\r\n\r\n"; afterwards it shows the text alone. With a non-empty status the message is the same as now.

A test should pin down that a throwing burn leads to one error box, a return value of -1 and enabled controls, and that giving up at 3311 still shows no error box. It should also compare the box text with and without a status. It still has to be checked whether Burn releases the recorder when an exception passes through it. If it does not, the next try probably fails with the message that the recorder cannot be taken, which is still better than losing the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kBurnNextText = 2741;
+// "Writing failed", the number CRecoveryImageBurn::Burn gives for it too.
+constexpr int kBurnFailedText = 3315;
+
+// The text of a failure, with the status below it when there is one.
+KString BurnErrorText(int textId, const KString& status) {
+  KString text = GetLangText(textId);
+  if (!status.IsEmpty()) text = text + _T("\r\n\r\n") + status;
+  return text;
+}
 
 }  // namespace
 
@@ -106,12 +116,19 @@
   // The worker asks its questions and reports its progress through the GUI
   // thread, which keeps pumping while it waits for the worker.
   CRepairWizardSheet* sheet = m_pInfo->Sheet;
-  // The worker writes these through references; they are read again only after the join.
+  // The worker writes these through references; once it runs, they are read again only after the
+  // join. The result stays -1 unless Burn returns another.
   int textId = 0, result = -1;
   KString status;
   std::atomic<bool> done{false};
   const KString image = m_pInfo->ImagePath;
-  std::thread burn([&] {
+  // For a failure that comes as an exception: its reason goes below what the status already says.
+  auto fail = [&](const char* reason) {
+    textId = kBurnFailedText;
+    if (!status.IsEmpty()) status += _T("\r\n");
+    status += KString::GetStringFromANSI(reason);
+  };
+  auto work = [&] {
     // The line says how much of the image is on the disc; the band's bar
     // shows it from its first sector on (an empty band would be no bar).
     auto progress = [&](uint64_t done, uint64_t total) {
@@ -135,16 +152,32 @@
       ui::RunOnGuiThread([&] { answer = ShowInfoMessage(3311, MB_OKCANCEL | MB_ICONQUESTION); });
       return answer == IDOK;
     };
-    result = CRecoveryImageBurn::Burn(*m_pRecorder, writer, image, progress, askRetry, textId, status);
+    // An exception that left the thread's function would terminate the program.
+    try {
+      result = CRecoveryImageBurn::Burn(*m_pRecorder, writer, image, progress, askRetry, textId, status);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      textId = kBurnFailedText;
+    }
     // Set last, when result, textId and status are final; the wake-up then makes the waiting pump
     // look at the flag again.
     done = true;
     ui::WakeGuiThread();
-  });
-  ui::PumpMessagesUntil([&] { return done.load(); });
-  // The flag is set before the thread has ended, and destroying a thread that was not joined would
-  // terminate the program.
-  burn.join();
+  };
+  std::thread burn;
+  try {
+    burn = std::thread(work);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+  // Without a worker nobody would set the flag.
+  if (burn.joinable()) {
+    ui::PumpMessagesUntil([&] { return done.load(); });
+    // The flag is set before the thread has ended, and destroying a thread that was not joined
+    // would terminate the program.
+    burn.join();
+  }
   if (sheet) sheet->SetProgressPos(0);
   SetBurnState(FALSE);
   if (result == 0) {
@@ -152,10 +185,7 @@
     return 0;
   }
   // Giving up at the question is the user's own choice: no error box.
-  if (textId != 3311) {
-    KString text = GetLangText(textId) + _T("\r\n\r\n") + status;
-    AfxMessageBox(text, MB_ICONERROR, 0);
-  }
+  if (textId != 3311) AfxMessageBox(BurnErrorText(textId, status), MB_ICONERROR, 0);
   // -1 keeps the wizard on this page, where SetBurnState has made another try possible.
   return -1;
 }
